While a test waits for a line of standard output, the child's standard error is left unread. A child that writes a lot there blocks before printing its line, and a failed read_line leaves err() empty. Gather standard error during that wait too.

read_line polls a single descriptor, out_, so whatever the child writes to standard error during that time stays in its pipe. This has two consequences. Once that pipe is full, the child blocks in its write and never reaches the line the test is waiting for. And when the line does not come, err() has nothing to say unless wait has run, although one_program_test.cpp prints first.err() at exactly such an assertion.

Take a child that writes 100000 bytes to standard error and then "ready\n". With the usual Linux pipe capacity of 65536 bytes it stalls, and read_line returns none at its limit. With both pipes polled, the bytes are taken as they arrive and "ready" comes back. A child that writes "no port\n" to standard error and exits still gives none, but err() then holds "no port\n" instead of an empty string.

I could have err() read the pipe itself, which would fix the empty message but not the stall, so the reading belongs in the loop that waits. I take at most one buffer of 4096 bytes from standard error per round, because reading until the pipe is empty could hold read_line past its limit when a child writes without pause. If more than that is pending when standard output ends, the remainder is left for wait. Standard output is still read in the same round when it is ready, so heavy error output does not starve it.

A pipe whose write end is closed is always reported ready by poll, so a child that closes standard error early would make the loop spin. After a read of 0 bytes I therefore pass -1 for that entry, which poll ignores. The round must also go back to polling when only standard error was ready, since out_ has nothing to read then. A test should pin down the large write before a line, and the error text after a read_line that returns none.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked process and lets a test follow it through two pipes. The constructor
  * builds the argument and environment arrays before the fork, then keeps the pipes' read ends.
- * read_line gathers standard output in buffer_, while standard error is gathered only inside wait,
- * so err() is empty until wait has run. The status that wait stores tells the destructor there is
- * nothing left to end.
+ * read_line gathers standard output in buffer_ and, while it waits for a line, standard error too,
+ * so err() can explain a missing line before wait has run; wait gathers the rest. The status that
+ * wait stores tells the destructor there is nothing left to end.
  */
 #include "child.h"
 
@@ -77,6 +77,7 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
+  bool err_open = true;
   auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
     // One read may bring several lines: with "a\nb\n" buffered, this call returns "a" and the next
@@ -88,9 +89,17 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A closed pipe is always ready, so standard error is left out (-1) once it has ended.
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
+    if (p[1].revents != 0) {
+      // One read a round, so a child that never stops writing can't hold this call past its limit.
+      ssize_t got = ::read(err_, buf, sizeof buf);
+      if (got > 0) err_text_.append(buf, static_cast<size_t>(got));
+      if (got == 0) err_open = false;
+    }
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(out_, buf, sizeof buf);
     // End of output gives none before the limit; text without a final newline stays in buffer_.
     if (n == 0) return std::nullopt;
